When the service answers with a well-formed reply that lacks the requested result element, such as a fault, BareSoapClient::call returns an empty string. That is also what it returns when the result element is present but empty, so a benchmark can count a failed request as a success. Such a reply should come back as an absent result. Direct users of bareResult should keep getting a plain string as today.

At the end of call, two failures give nullopt: a transport error and a body that does not inflate. Any other reply goes to bareResult, and its string becomes the returned value. The HTTP status is not read, so a gzipped fault takes the same path as a good answer. Inside bareResult, find_node returns an empty node when no element has the requested name, and child_value on that node is an empty string. The fact that nothing matched is lost there, and call hands back an optional that holds a value.

Two small documents show the problem. With the element name GetDeviceListResult, `<r><GetDeviceListResult/></r>` gives "" and `<r><Fault>busy</Fault></r>` also gives "". In call, both become an engaged optional holding "". After the change, the first still gives an engaged optional holding "", because the element exists and merely has no text. The second gives nullopt. Called directly, bareResult returns "" for both documents, before and after.

The place to make the distinction is where the node is still at hand, so the parsing and the search move into a file-local findResult that returns an optional string and tests the node before reading its text. bareResult becomes a thin wrapper that turns a missing element into "". I do not change the return type of bareResult itself, because WebServiceBench.cpp assigns its result to a std::string. Testing for an empty string in call would be wrong as well, since an empty result element is a legitimate answer. Reading the HTTP status would catch some faults, but it would miss a successful status whose body lacks the element. The missing element is the more direct sign that there is no result to return.

The parse status stays unread, as it is now. If a malformed document breaks off before the element, the element is not in the tree, so call now gives nullopt for it. If the break comes later, the text that pugixml has read is still returned. The text is still copied into a string before tree goes away, so the lifetime rules for the in-place buffer do not change. The comment in call and the overview at the top of the file both name bareResult as the parser of the inflated reply, so they have to name findResult instead.

A caller of call notices one difference: a reply without the element is now absent where it used to be an empty string. Any caller that dereferences the optional without testing it still has to be checked, although it already needs that test for transport failures. A test should pin down three replies served to call: one with text in the element, one with an empty element and one without the element. It should also confirm that bareResult returns "" for the last two documents.

@@ -2,7 +2,7 @@
  * Builds SOAP envelopes by plain string appends, gzips them with libdeflate, posts them on one
  * reused libcurl handle and reads one element of the inflated reply with pugixml. In a call, the
  * codec's compressed buffer is posted as is, the reply piles up in reply_ through collect, inflate
- * writes into the codec's own buffer, and bareResult parses that buffer in place. Both codec
+ * writes into the codec's own buffer, and findResult parses that buffer in place. Both codec
  * buffers are reused from call to call, so a reference or pointer they return holds only until the
  * next compress or inflate.
  */
@@ -125,7 +125,11 @@
     return &inflated_;
 }
 
-std::string bareResult(std::string& document, const char* element) {
+namespace {
+
+// The text of the first element of that name, or nullopt when the document has no such element, so
+// that a missing element can be told from an empty one.
+std::optional<std::string> findResult(std::string& document, const char* element) {
     pugi::xml_document tree;
     // Parsing in place writes decoded text into document's own buffer, so the caller's string is
     // changed and must stay alive while tree is used.
@@ -134,9 +138,19 @@
     // element must be given as it appears in the reply.
     const pugi::xml_node result =
         tree.find_node([element](pugi::xml_node node) { return std::string_view(node.name()) == element; });
-    // When no element matches, the empty node gives an empty string; otherwise the text of its
-    // first text child is copied out before tree and the borrowed buffer go away.
+    // An empty node means that no element matched. It has to be tested here, because its
+    // child_value is an empty string, the same as that of an element without text.
+    if (!result)
+        return std::nullopt;
+    // The text of the first text child is copied out before tree and the borrowed buffer go away.
     return result.child_value();
+}
+
+} // namespace
+
+std::string bareResult(std::string& document, const char* element) {
+    // A missing element gives an empty string here; only call reports it as absent.
+    return findResult(document, element).value_or("");
 }
 
 BareSoapClient::BareSoapClient(const std::string& url, int compressionLevel, long receiveBufferBytes)
@@ -182,12 +196,13 @@
     // The handle still points at this list after it is freed, but every call sets a new list
     // before its next perform.
     curl_slist_free_all(headers);
-    // A transport failure and a body that does not inflate both give nullopt; the HTTP status is
-    // not read, so any reply that inflates reaches bareResult.
+    // A transport failure, a body that does not inflate and a reply without the result element all
+    // give nullopt; the HTTP status is not read, so any reply that inflates reaches findResult, and
+    // a fault is recognised there by its lack of the result element.
     std::string* inflated = sent == CURLE_OK ? codec_.inflate(reply_) : nullptr;
     if (inflated == nullptr)
         return std::nullopt;
-    return bareResult(*inflated, resultElement);
+    return findResult(*inflated, resultElement);
 }
 
 } // namespace benchsupport
